Selection keeps a later region's rectangle even when it overlaps a picture that is already kept, as long as none of its own corners falls inside that picture. A large rectangle that encloses a kept picture gets through, and so do two long rectangles that cross like a plus sign. The same part of the scan then appears in two pictures. Selection should treat both cases as collisions, with the region of the lower label still winning. A region dropped this way counts as a collision and not as a too-small region. ColigionDetect itself must keep its present results.

The collision loop in Selection calls ColigionDetect(entry, result->picture[j]) for each kept picture. That function takes the four corners of the candidate and asks whether one of them lies inside the kept quadrilateral or on its border. This is a one-way question, and two rectangles can overlap although the answer is no. There are two such situations: the candidate contains a corner of the kept picture, as when it encloses it, or the two cross without either having a corner in the other.

Take enclosure first. The kept picture has the corners (30, 30), (70, 30), (70, 70), (30, 70), and the candidate is the square from (0, 0) to (100, 100). For the candidate corner (0, 0) and the kept edge from (30, 30) to (70, 30), the product is 1200, which is positive, so the point is outside. The other three corners are outside as well, collisions stays 0, and the candidate is kept if its shape and size pass. With the arguments swapped, the corner (30, 30) gives -3000, -7000, -7000 and -3000 against the four edges of the large square, so it is inside and the overlap is found.

The crossing case needs more than a swap. Let the kept picture run from (40, 0) to (60, 100) and the candidate from (0, 40) to (100, 60). No corner of either lies in the other, so ColigionDetect returns 0 in both directions. The edges do cross, however. The candidate edge from (0, 40) to (100, 40) has its ends at -6000 and 4000 relative to the kept edge from (60, 0) to (60, 100), and the ends of that kept edge are at 4000 and -6000 relative to the candidate edge. Opposite signs both ways mean a real crossing.

I therefore put a small Overlaps helper in the anonymous namespace that combines three questions: a candidate corner in the kept picture, a kept corner in the candidate, and crossing edges. Selection asks Overlaps instead of ColigionDetect. For convex quadrilaterals the three together are complete: if they share some area and neither has a corner in or on the other, their borders must pass through each other at points inside the edges. That is also why the edge test can be strict and ignore edges that only touch or lie on one line, since the corner tests already count the border as inside.

Extending ColigionDetect itself is the obvious alternative, but I leave its results alone. Its header comment promises exactly the one-way corner test, and the existing tests call it directly with a candidate and a kept picture. Widening it would make that comment false and could change what those direct calls return. Overlaps can build on it instead, and a short comment above ColigionDetect says that it answers only one direction.

The signed product inside ColigionDetect is exactly what the edge test needs too, so I move it into LineSide and call it from both places. The operands and their order stay the same, including the widening to int64_t before the subtraction, so cross has the same value as today and cross <= 0 still means inside or on the line. The sign convention relies on clockwise corners with y pointing down. The strict edge test only looks for opposite signs, so it would work for either winding.

The other question is who wins when a later region encloses a kept picture. One could argue for the larger rectangle, but that would mean taking back an entry that has already been counted, possibly several at once. The rule today is that the earlier region wins, and I keep it. For a frame around a photo whose label is lower than the frame's, this means the photo stays and the frame is dropped. A frame with the lower label already wins today, because the photo's corners lie inside it.

There is a side effect on the count of too-small regions. A thin strip that crosses a kept picture currently has no collision, so it reaches CheckRect, which may return 0, and the strip then ends up in small. Now it takes the else branch as a collision, before its size is looked at. I think that is right, because size is no longer its only failing, and it matches how colliding regions are meant to be counted. It does mean that such a strip no longer contributes towards the NgPaper limit, so I state this in the comment above small.

Cost is not a concern. The edge test compares at most 16 pairs of edges per pair of pictures, and the result can hold only 16 entries. It runs only when both corner tests have failed. Candidates that NomalizeRect has already rejected still pass through the loop, as they do now, but for them r is not 0 and the outcome is the same whatever Overlaps says.

Tests should drive Selection with label images in which a kept region is enclosed by a later one, and with a crossing pair, and expect a single picture that comes from the lower label. The fitted rectangles have to be checked in such a test, because region 2 needs a gap where region 1 lies and its extreme points must still span the whole rectangle. A pair of separate rectangles should still give two pictures. A direct call of ColigionDetect with an enclosing candidate should still return 0, which pins down that its contract is unchanged.

@@ -4,7 +4,8 @@
  * and its best corner is completed to a parallelogram. Selection then drops candidates with a bad
  * shape, a collision with an already kept picture or sides that are too short, and writes the box
  * around the rest to entry 0. Corners run clockwise as seen on the image, with y pointing down,
- * and the collision test depends on that order.
+ * and the collision test depends on that order. A collision is any overlap of two rectangles: a
+ * corner of either one in the other, or edges that cross.
  */
 #include "imaging/regions/MCSelection.h"
 
@@ -57,6 +58,45 @@
 // opposite c. It can lie outside the image.
 MC_POINT Add(MC_POINT a, MC_POINT b, MC_POINT c) {
     return {a.x + b.x - c.x, a.y + b.y - c.y};
+}
+
+// Tells on which side of the line through c and d the point p lies. For an edge of clockwise
+// corners with y pointing down, the inner side is negative, the outer side positive and the line
+// itself 0.
+int64_t LineSide(const MC_POINT& c, const MC_POINT& d, const MC_POINT& p) {
+    return (int64_t(p.x) - c.x) * (int64_t(d.y) - c.y) -
+           (int64_t(d.x) - c.x) * (int64_t(p.y) - c.y);
+}
+
+// True when a and b lie strictly on opposite sides of the line through c and d.
+bool Separated(const MC_POINT& a, const MC_POINT& b, const MC_POINT& c, const MC_POINT& d) {
+    const int64_t sa = LineSide(c, d, a);
+    const int64_t sb = LineSide(c, d, b);
+    return (sa < 0 && sb > 0) || (sa > 0 && sb < 0);
+}
+
+// True when an edge of p and an edge of q cross at a point inside both. Edges that only touch or
+// lie on one line do not count; the corner tests in Overlaps cover those.
+bool EdgesCross(const MC_PICTURE_INFO& p, const MC_PICTURE_INFO& q) {
+    for (int i = 0; i < 4; ++i) {
+        const MC_POINT& a = p.corner[i];
+        const MC_POINT& b = p.corner[(i + 1) % 4];
+        for (int j = 0; j < 4; ++j) {
+            const MC_POINT& c = q.corner[j];
+            const MC_POINT& d = q.corner[(j + 1) % 4];
+            if (Separated(a, b, c, d) && Separated(c, d, a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The corners of the candidate alone do not show every overlap: a candidate around a kept picture
+// has all its corners outside, and two rectangles crossing like a plus sign have no corner in
+// each other.
+bool Overlaps(const MC_PICTURE_INFO& candidate, const MC_PICTURE_INFO& kept) {
+    return ColigionDetect(candidate, kept) != 0 || ColigionDetect(kept, candidate) != 0 ||
+           EdgesCross(candidate, kept);
 }
 
 } // namespace
@@ -176,14 +216,15 @@
     }
 }
 
+// Looks in one direction only, at the candidate's corners. Selection uses Overlaps, which also
+// finds a kept picture inside the candidate and crossing edges.
 int ColigionDetect(const MC_PICTURE_INFO& candidate, const MC_PICTURE_INFO& kept) {
     for (const MC_POINT& p : candidate.corner) {
         bool inside = true;
         for (int j = 0; j < 4 && inside; ++j) {
             const MC_POINT& c = kept.corner[j];
             const MC_POINT& d = kept.corner[(j + 1) % 4];
-            const int64_t cross = (int64_t(p.x) - c.x) * (int64_t(d.y) - c.y) -
-                                  (int64_t(d.x) - c.x) * (int64_t(p.y) - c.y);
+            const int64_t cross = LineSide(c, d, p);
             // For clockwise corners with y pointing down, a point on the inner side gives a
             // negative product: edge (0, 0) to (10, 0) and point (5, 5) give -50. Zero, a point on
             // the edge line, still counts as inside.
@@ -222,15 +263,17 @@
             const int r = NomalizeRect(entry.corner, points, param->MinAngle, param->MaxAngle);
             CalcPointMinMax(entry.corner, entry.min, entry.max);
             int collisions = 0;
+            // The kept picture also wins when the candidate is larger and encloses it.
             for (int j = 1; j < result->count; ++j)
-                collisions += ColigionDetect(entry, result->picture[j]);
+                collisions += Overlaps(entry, result->picture[j]) ? 1 : 0;
             if (r == 0 && collisions == 0)
                 result->count = uint16_t(result->count + CheckRect(&entry, param));
             else
                 ++rejected;
         }
     }
-    // Regions whose only failing was their size. The background in count and entry 0 in
+    // Regions whose only failing was their size. One that overlaps a kept picture is counted in
+    // rejected, however small it is. The background in count and entry 0 in
     // result->count cancel out: 5 regions give count 6, and with 2 kept and 1 rejected, 6 - 3 - 1
     // leaves 2.
     const int small = count - result->count - rejected;
